When a face comparison in the character scene test fails, all we get is a mean difference and a limit. The rendered pictures sit in a scratch folder that is removed with the test, so nobody can see whether the lips were unpainted or had merely moved. We want a failed comparison to leave behind one small picture of the compared places for the three looks, and to print where it is. Passing runs should write nothing extra. A screenshot of the wrong size should also stop the test before any pixels are compared.

The test reduces each comparison to one number. Difference averages the absolute differences of the red, green and blue channels over a Box, and the checks hold that average against a limit such as 30.0 for the iris or 1.0 for the lips under the closed look. That is a good way to decide pass or fail, but a poor way to explain a failure. A lips value that is too high could mean a changed colour, a shifted face or a missing accessory, and the number cannot tell these apart.

The pictures that would answer the question do not survive. They are written into the folder owned by the fixture's ScratchFolder member, and its destructor calls remove_all on that path. That is right for passing runs, because six pictures of 1440 x 2560 are not worth keeping. After a failure, however, it removes the evidence, and someone has to render the scene again by hand.

There is a second weakness just before the comparison. The width and height are checked with EXPECT_EQ, which records a failure and carries on. Difference then reads its boxes by fixed coordinates, and its own comment says that nothing there checks the bounds. So a picture of the wrong size is reported, and afterwards read outside its rows anyway. If that ends in a crash, it probably hides the useful message about the size.

I want the saved evidence to be small and to show exactly what was measured. Keeping the whole scratch folder would be the simplest alternative, but it would leave three full pictures per level and the data folders of the runs, and the reader would still have to find the boxes by coordinates. One sheet per level, with a row for each box and a column for each look, puts the pixels in question side by side.

For the sheet to be trustworthy, it has to cut out the same pixels that Difference averages. At present the extent of a box exists only as loop bounds inside Difference, from box.x - box.halfW to box.x + box.halfW inclusive, and likewise for y. I move that arithmetic into Box as Area(), which returns an eng::IntRect with the inclusive ends turned into a width of 2 * halfW + 1 and a height of 2 * halfH + 1. Both Difference and the sheet then use it.

The averages must not move because of this. For kLips the present loops visit x from 660 to 780 and y from 1540 to 1580, which is 121 x 41, or 4961 pixels, and the sum is divided by 3.0 * 4961. With Area() the rectangle starts at 660, 1540 and has the size 121 x 41. The loops stop before Right() and Bottom(), which are 781 and 1581, so they visit the same pixels and use the same divisor. The limits in the checks can therefore stay as they are.

The sheet itself needs little code, because eng::Image already has a constructor with a fill colour and a CopyFrom that takes a source view, a rectangle and a target position. The column width is the widest box plus a gap, and the height is the sum of the box heights, each with a gap. With the four present boxes and a gap of 10, a column is 131 pixels wide and the sheet is 264 high, so three looks give 393 x 264. I fill the gaps with magenta, since that is unlikely to be mistaken for skin, paint or background.

The file goes to the directory that ::testing::TempDir() names, because that directory outlives the fixture. The name depends on the level only, for example character_level5.png, so a later failure overwrites the older sheet and files do not pile up. The path is printed together with the order of the columns. If saving fails, the codec's error text is added as a further failure, which does no harm because the test has already failed by then.

The trigger is HasFailure(), asked after the checks of a level. It covers the whole test so far and not just the current level. If level 0 fails and level 5 is sound, sheets for both levels are written. I accept this, because a sound sheet next to a broken one is useful for comparison, and counting failures per level would add bookkeeping for little gain. When no check fails, nothing is written and nothing is printed.

Take a closed look whose lips differ from the bare ones by a mean of 6.0. Under the present lines, EXPECT_LT reports 6 against 1.0 with the level from SCOPED_TRACE, and then the pictures are gone. Under the new lines the same report appears, and the sheet is saved as well. Its first row shows the lips in the bare, painted and closed looks, so a shift or a colour change can be seen at once.

Now take a screenshot of 720 x 1280. Today both size expectations fail, and Difference still asks for lip rows from 1540 on, although the last row is 1279. With the new lines a single ASSERT_TRUE over both dimensions ends the test, and its message gives the picture's path and its actual width and height. Combining the two dimensions means that a wrong width does not hide a wrong height. The price is that no sheet is written in this case and that later levels are not compared, which is right when the boxes no longer point at the face.

Code that runs only after a failure can rot unnoticed, so the sheet needs a test that does not depend on a broken render. Two flat grey pictures are enough, one of them with the kLips area filled in dark red. The test should pin the sheet size of 262 x 264 for two columns and the first and last lip pixel of the second column. It should also pin the gap beside and below them, and the start of the eyelid row at 51, which is 41 rows plus the gap of 10.

The same two pictures can also pin Difference with exact numbers, which the rendered pictures cannot do. Grey 90, 90, 90 against 180, 0, 0 differs by 90 in each channel, so the mean over kLips is exactly 90, while the iris box gives 0. The comment at the top of the file has to follow as well, since it speaks of a second test that passes bad arguments, and that one becomes the third.

@@ -2,13 +2,17 @@
  * Renders the character scene once for each pair of two levels and three looks, then compares the
  * saved pictures over small boxes on the face. The six runs go side by side and write PNG files
  * into one scratch folder; the comparison starts only after the last run has ended. Differences
- * against the bare look show which features a look changed and which it left alone. A second test
- * passes bad level and look arguments and expects exit code 2, a stated reason and no data folder.
+ * against the bare look show which features a look changed and which it left alone. After a failed
+ * comparison the boxes of all three looks are kept as one small picture outside the scratch folder.
+ * A second test checks how that picture is put together. A third passes bad level and look
+ * arguments and expects exit code 2, a stated reason and no data folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <map>
 
 #include "platform/render/png_codec.h"
@@ -23,6 +27,8 @@
 struct Box {
   // The halves reach both ways from the centre, ends included, so 60 and 20 cover 121 x 41 pixels.
   int x, y, halfW, halfH;
+  // The same pixels as a rectangle, for the comparison and the sheet alike.
+  constexpr eng::IntRect Area() const { return {x - halfW, y - halfH, 2 * halfW + 1, 2 * halfH + 1}; }
 };
 constexpr Box kLips{720, 1560, 60, 20};
 constexpr Box kRightEyelid{470, 960, 50, 30};
@@ -30,6 +36,12 @@
 // The control box, pixels 40 to 120 on both axes, lies away from the face and must stay the same
 // in every look.
 constexpr Box kTopCorner{80, 80, 40, 40};
+
+// The rows of the sheet that is kept after a failure, from the top.
+constexpr Box kSheetRows[] = {kLips, kRightEyelid, kRightIris, kTopCorner};
+// Pixels left free to the right of and below each box on the sheet, in a colour that stands out.
+constexpr int kSheetGap = 10;
+constexpr eng::Rgba8 kSheetGapColor{255, 0, 255, 255};
 
 class CharacterSceneTest : public ::testing::Test {
  protected:
@@ -48,16 +60,46 @@
 
   // The mean difference of the colour channels of two pictures over a box, 0..255.
   static double Difference(const eng::Image& a, const eng::Image& b, Box box) {
+    const eng::IntRect area = box.Area();
     double sum = 0;
-    int count = 0;
-    for (int y = box.y - box.halfH; y <= box.y + box.halfH; ++y)
-      for (int x = box.x - box.halfW; x <= box.x + box.halfW; ++x, ++count) {
-        // The box must lie inside both pictures, as nothing here checks the bounds. Alpha is left
-        // out, hence three channels per counted pixel in the division below.
+    for (int y = area.y; y < area.Bottom(); ++y)
+      for (int x = area.x; x < area.Right(); ++x) {
+        // The box must lie inside both pictures, as nothing here checks the bounds; the caller
+        // checks the picture sizes first. Alpha is left out, hence three channels per pixel in the
+        // division below.
         const eng::Rgba8 p = a.At(x, y), q = b.At(x, y);
         sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
       }
-    return sum / (3.0 * count);
+    return sum / (3.0 * area.w * area.h);
+  }
+
+  // The compared boxes cut out of the pictures: a row for each box, a column for each picture.
+  static eng::Image Sheet(const std::vector<const eng::Image*>& pictures) {
+    int column = 0, height = 0;
+    for (const Box& box : kSheetRows) {
+      column = std::max(column, box.Area().w + kSheetGap);
+      height += box.Area().h + kSheetGap;
+    }
+    eng::Image sheet(column * static_cast<int>(pictures.size()), height, kSheetGapColor);
+    int top = 0;
+    for (const Box& box : kSheetRows) {
+      for (size_t i = 0; i < pictures.size(); ++i)
+        sheet.CopyFrom(pictures[i]->View(), box.Area(), static_cast<int>(i) * column, top);
+      top += box.Area().h + kSheetGap;
+    }
+    return sheet;
+  }
+
+  // Saves a sheet where it outlives the scratch folder and prints the path. The name depends on the
+  // level only, so a later failure replaces the older sheet.
+  static void KeepSheet(int level, const eng::Image& sheet) {
+    const fs::path path = fs::path(::testing::TempDir()) / ("character_level" + std::to_string(level) + ".png");
+    std::string error;
+    if (eng::PngCodec::Save(sheet, path.string(), error)) {
+      std::cout << "compared boxes (columns: bare, painted, closed) kept in " << path.string() << "\n";
+    } else {
+      ADD_FAILURE() << error;
+    }
   }
 
   ScratchFolder scratch;
@@ -87,8 +129,9 @@
       std::string error;
       std::optional<eng::Image> image = eng::PngCodec::Load(Shot(level, look), error);
       ASSERT_TRUE(image) << error;
-      EXPECT_EQ(image->Width(), 1440);
-      EXPECT_EQ(image->Height(), 2560);
+      // The boxes hold for this size only, and reading them from a smaller picture would leave it.
+      ASSERT_TRUE(image->Width() == 1440 && image->Height() == 2560)
+          << Shot(level, look) << " is " << image->Width() << " x " << image->Height();
       shots[look] = std::move(*image);
     }
     SCOPED_TRACE("level " + std::to_string(level));
@@ -102,7 +145,29 @@
     EXPECT_LT(Difference(bare, closed, kLips), 1.0);
     EXPECT_LT(Difference(bare, painted, kTopCorner), 1.0);
     EXPECT_LT(Difference(bare, closed, kTopCorner), 1.0);
+    // True from the first failure on, so the levels after a failed one leave their sheets too.
+    if (HasFailure()) KeepSheet(level, Sheet({&bare, &painted, &closed}));
   }
+}
+
+TEST_F(CharacterSceneTest, TheSheetShowsTheComparedBoxesOfEachPictureSideBySide) {
+  constexpr eng::Rgba8 grey{90, 90, 90, 255}, red{180, 0, 0, 255};
+  const eng::Image plain(1440, 2560, grey);
+  eng::Image marked(1440, 2560, grey);
+  marked.Fill(kLips.Area(), red);
+  EXPECT_DOUBLE_EQ(Difference(plain, marked, kLips), 90.0);
+  EXPECT_DOUBLE_EQ(Difference(plain, marked, kRightIris), 0.0);
+
+  const eng::Image sheet = Sheet({&plain, &marked});
+  // The lips are the widest box, 121 pixels and the gap; the rows are 41, 61, 41 and 81 high.
+  ASSERT_EQ(sheet.Width(), 2 * 131);
+  ASSERT_EQ(sheet.Height(), 264);
+  EXPECT_EQ(sheet.At(0, 0), grey);
+  EXPECT_EQ(sheet.At(131, 0), red);
+  EXPECT_EQ(sheet.At(251, 40), red);
+  EXPECT_EQ(sheet.At(252, 40), kSheetGapColor);
+  EXPECT_EQ(sheet.At(131, 41), kSheetGapColor);
+  EXPECT_EQ(sheet.At(131, 51), grey);
 }
 
 TEST_F(CharacterSceneTest, ALevelOutsideTheTableOrAnUnknownLookIsRefused) {
